A looping clip mishandles stop frames at the ends of its range. A stop on the frame where the loop wraps leaves the other end's picture showing, and a stop on the frame it wraps to is missed. Looping clips should halt on the requested frame in both directions. Clips that do not loop should finish as they do today.

Going forward, `enterFrame` steps the counter and passes `_movie_currentFrame == _movie_stopframe` to `setCurrentFrame`, which presumably stops playback when that is true. The code then carries on in the same tick. If the counter equals `_movie_totalframes` and `_movie_animloop` is set, it calls `setCurrentFrame(1, false)` without asking whether the clip has just stopped. The backward branch does the same at frame 1, where it goes on to `setCurrentFrame(_movie_totalframes, false)`. The wrap has a second fault: its second argument is always `false`, so a stop frame that is reached by wrapping is never honoured.

Take a looping clip of 10 frames at frame 9, playing forward with stop frame 10. Today the step reaches 10 and requests the stop, then the wrap sets frame 1, so the clip rests on the wrong picture. With the new check the method returns while the counter is still 10. With stop frame 1 instead, today the step to 10 wraps to 1 with `false` and playback runs on to 2 and beyond. The wrap will pass `true` there, so the clip rests on 1. Backward is the mirror image: stop frame 1 currently ends on 10, and stop frame 10 is passed over when the clip wraps from 1.

I put the early return inside the branch that performs a step, rather than guarding the wrap itself. A clip that is already at the last frame when it is asked to play forward to that frame takes no step, so it still has to wrap and go round once; a guard on the wrap would leave it stuck there. The return also requires `_movie_animloop`, because a clip that does not loop must still reach `End()` when its stop frame is the final one. Dropping that condition would silently lose the completion.

The comment on the backward branch says that a step from 2 to 1 always falls through, so it needs the new exception. One effect callers may notice is that a stop frame left over from an earlier request now also applies at the wrap, as it already does on ordinary steps. Tests should pin both ends in both directions on a looping clip, checking the resting frame after further ticks, plus a non-looping clip that stops on its final frame and still completes.

@@ -89,29 +89,37 @@
             // Counted from the current tick, so a late tick delays the animation instead of
             // skipping frames.
             _movie_nexttime = now + _movie_speed;
+            // A looping clip that has just stopped on the last frame stays there: wrapping would
+            // replace the frame it was asked to stop at.
+            if (_movie_animloop && _movie_currentFrame == _movie_stopframe) {
+                return;
+            }
         }
         if (_movie_currentFrame != _movie_totalframes) {
             return;
         }
         if (_movie_animloop) {
-            setCurrentFrame(1, false);
+            // The wrap shows frame 1 without a step, so a stop at frame 1 is taken here.
+            setCurrentFrame(1, _movie_stopframe == 1);
         } else {
             End();
         }
         return;
     }
     // Backward, frame 1 is the end: a step from 3 to 2 returns, while one from 2 to 1 falls
-    // through to the loop or end below.
+    // through to the loop or end below, unless a looping clip has just stopped on frame 1.
     if (_movie_currentFrame - 1 >= 1) {
         --_movie_currentFrame;
         setCurrentFrame(_movie_currentFrame, _movie_currentFrame == _movie_stopframe);
         _movie_nexttime = now + _movie_speed;
-        if (_movie_currentFrame > 1) {
+        if (_movie_currentFrame > 1 ||
+            (_movie_animloop && _movie_currentFrame == _movie_stopframe)) {
             return;
         }
     }
     if (_movie_animloop) {
-        setCurrentFrame(_movie_totalframes, false);
+        // As above, a stop at the frame that the wrap shows is taken here.
+        setCurrentFrame(_movie_totalframes, _movie_stopframe == _movie_totalframes);
     } else {
         End();
     }
